The open beta tests repeat themselves. The steps that point the state at a path and forget the old answer are written out three times, and the JSON text that switches the state on is spelled out four times. The table in OnlyTheBooleanTrueCounts needs a local struct and a true or false column, although its rows fall into just two groups. Please remove this repetition so that the accepted and refused texts can be read at a glance and the setup has one place to maintain. Every text and every expectation must stay, and a failure must still name the text concerned.

The cost of these tests lies in their setup. SetUp, TearDown and LivesInThePreferencesFolder each call ZovFeatureKeyOpenBeta::SetPath and then ZovFeatureKeyOpenBeta::Reset. The two calls belong together: a new path means nothing while an answer computed from the old path is still held. Today that rule exists only as a habit repeated in three places, and a further test could easily set the path and forget the second call.

The second repetition is the text {"open_beta": true}. It stands as a raw string in the table, in the missing-file test, in the parse-failure test and in the preferences-folder test. In each place it means the same thing, a file that turns the state on. A reader has to compare the four literals to be sure that none of them differs in a detail, and in a file where "true" in quotes and Open_Beta in another case are deliberate variants, that comparison is not idle.

The table in OnlyTheBooleanTrueCounts is the third point. It declares a Row struct with a text and a state, and the ten rows hold three true entries followed by seven false ones. The bool column therefore only says which half of the table a row belongs to. Two arrays say this more directly: joined holds the three texts that must give true, and notJoined holds the seven that must give false. The struct then has no purpose and goes.

Two arrays would be a poor trade if each loop had to repeat the body of the present one, which writes the text, resets and then compares. So I give the fixture a StateOf function that does the first two steps and returns GetOpenBetaState(). Each loop then shrinks to a single expectation. The order inside StateOf is the order of the present loop: write first, reset second, ask third.

The Reset in StateOf matters, and its comment has to move along with it. Take the first text, {"open_beta": true}, which gives true and is then kept. If the later {"open_beta": false} were written without a Reset, GetOpenBetaState would still return the kept true, and the expectation of false would fail for a reason unrelated to parsing. With the Reset, the present loop gets false for that text, and StateOf gets false as well. For the commented text, // joined followed by the object on the next line, both forms get true.

StateOf must not spread to the other fixture tests, tempting as that is. In AFileThatDoesNotParseIsReadAgainAtTheNextCall, the cut-off text {"open_beta": tru gives false, then the valid text is written, and the next call must give true without any Reset in between. Calling StateOf there would reset the state first, so the test would pass even if the false from the parse failure had been kept. The missing-file test has the same character: it writes the valid text and expects false precisely because nothing was reset. Both tests therefore keep their separate Write and GetOpenBetaState calls, and only the literal passed to Write becomes kJoined.

For the path, I add a small free function, UsePath, that sets the path and resets. It is free rather than a fixture member because LivesInThePreferencesFolder is a plain TEST with its own TempHome and does not use the fixture. Moving that test onto OpenBetaTest would also give it a temporary path that it must clear at once, which is more setup instead of less. An empty argument keeps the meaning that SetPath documents: it restores the file in the preferences folder. The single Reset at the end of that test stays as it is, since the path is already the empty one there and only the stored true has to be dropped.

With UsePath available, SetUp has one other job left, which is to compute mPath. That value depends only on mDir and kFileName, so it can be a default member initializer and the member can be const. This is safe because mDir is declared before mPath, and members are initialized in declaration order, so the temporary folder exists when mPath is built. SetUp and TearDown then become one line each, and the path cannot be changed by accident halfway through a test.

Failure output needs some care. The present loop uses SCOPED_TRACE(row.text), so a failing row prints its text. With a single expectation in each loop, streaming the text into EXPECT_TRUE or EXPECT_FALSE carries the same information, and the trace is no longer needed. Comparing with EXPECT_EQ against a bool and using EXPECT_TRUE or EXPECT_FALSE check the same thing here, and all of them let the loop continue after a failure, so one bad text does not hide the next.

I also consider keeping one table and merely calling StateOf from its loop. That would be a smaller change, but it leaves the struct and the column that this cleanup is about. A parameterized suite would go the other way: it would give each text its own test name, yet it needs a parameter type, a name generator or numbered names, and an instantiation, which is heavy for ten short strings.

No new behaviour needs a test, because only the tests themselves change shape. What I have to verify is that nothing gets lost: three accepted texts and seven refused ones, the false for a missing file that lasts until Reset, the second read after a parse failure, and the path in the preferences folder. UsePath, StateOf and kJoined live only in this test file and use calls that it makes already, so no header or other source is affected.

@@ -18,59 +18,64 @@
 
 namespace {
 
+constexpr const char* kJoined = R"({"open_beta": true})";
+
+// Reads from `path` from now on (empty: the preferences folder's file). The Reset() belongs to it:
+// a state computed from the earlier path would go on answering.
+void UsePath(const std::string& path)
+{
+    ZovFeatureKeyOpenBeta::SetPath(path);
+    ZovFeatureKeyOpenBeta::Reset();
+}
+
 class OpenBetaTest : public ::testing::Test {
 protected:
     // No file is written here, so a test starts with the file missing until it calls Write().
-    void SetUp() override
+    void SetUp() override { UsePath(mPath); }
+    void TearDown() override { UsePath(""); }
+    void Write(const std::string& text) { std::ofstream(mPath) << text; }
+    // The state that a file with this text gives, read afresh.
+    [[nodiscard]] bool StateOf(const std::string& text)
     {
-        mPath = (mDir.Path() / ZovFeatureKeyOpenBeta::kFileName).string();
-        ZovFeatureKeyOpenBeta::SetPath(mPath);
+        Write(text);
+        // Without this the state computed for an earlier text would answer for this one.
         ZovFeatureKeyOpenBeta::Reset();
+        return GetOpenBetaState();
     }
-    void TearDown() override
-    {
-        ZovFeatureKeyOpenBeta::SetPath("");
-        ZovFeatureKeyOpenBeta::Reset();
-    }
-    void Write(const std::string& text) { std::ofstream(mPath) << text; }
 
     zovtest::TempDir mDir;
-    std::string mPath;
+    const std::string mPath = (mDir.Path() / ZovFeatureKeyOpenBeta::kFileName).string();
 };
 
 } // namespace
 
 TEST_F(OpenBetaTest, OnlyTheBooleanTrueCounts)
 {
-    struct Row {
-        const char* text;
-        bool state;
+    const char* const joined[] = {
+        kJoined,
+        R"({"open_beta": true, "other": 1})",
+        "// joined\n{\"open_beta\": true}",
     };
-    const Row rows[] = {
-        {R"({"open_beta": true})", true},
-        {R"({"open_beta": true, "other": 1})", true},
-        {"// joined\n{\"open_beta\": true}", true},
-        {R"({"open_beta": false})", false},
-        {R"({"open_beta": "true"})", false},
-        {R"({"open_beta": 1})", false},
-        {R"({"open_beta": null})", false},
-        {R"({"Open_Beta": true})", false},
-        {R"([true])", false},
-        {R"({})", false},
+    for (const char* text : joined)
+        EXPECT_TRUE(StateOf(text)) << text;
+
+    const char* const notJoined[] = {
+        R"({"open_beta": false})",
+        R"({"open_beta": "true"})",
+        R"({"open_beta": 1})",
+        R"({"open_beta": null})",
+        R"({"Open_Beta": true})",
+        R"([true])",
+        R"({})",
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        Write(row.text);
-        // Without this the state computed for the first row, true, would answer for the rest.
-        ZovFeatureKeyOpenBeta::Reset();
-        EXPECT_EQ(GetOpenBetaState(), row.state);
-    }
+    for (const char* text : notJoined)
+        EXPECT_FALSE(StateOf(text)) << text;
 }
 
 TEST_F(OpenBetaTest, AMissingFileIsFalseAndNotLookedForAgain)
 {
     EXPECT_FALSE(GetOpenBetaState());
-    Write(R"({"open_beta": true})");
+    Write(kJoined);
     EXPECT_FALSE(GetOpenBetaState()); // computed once per process
     ZovFeatureKeyOpenBeta::Reset();
     EXPECT_TRUE(GetOpenBetaState());
@@ -82,7 +87,7 @@
     // The cut-off text yields false, but that answer is not kept, in contrast to a missing file,
     // whose false stays until Reset().
     EXPECT_FALSE(GetOpenBetaState());
-    Write(R"({"open_beta": true})");
+    Write(kJoined);
     EXPECT_TRUE(GetOpenBetaState());
     // With the file gone, a true answer can come only from the stored state.
     std::filesystem::remove(mPath);
@@ -92,13 +97,12 @@
 TEST(OpenBetaFile, LivesInThePreferencesFolder)
 {
     zovtest::TempHome home;
-    ZovFeatureKeyOpenBeta::SetPath("");
-    ZovFeatureKeyOpenBeta::Reset();
+    UsePath("");
     const auto path = ZovFileUtils::GetPreferencesFolder(true) / "open_beta.json";
     EXPECT_EQ(ZovFeatureKeyOpenBeta::GetPath(), path.string());
     // The stream creates no folders, so this write relies on the preferences folder existing once
     // GetPreferencesFolder(true) has returned.
-    std::ofstream(path) << R"({"open_beta": true})";
+    std::ofstream(path) << kJoined;
     EXPECT_TRUE(GetOpenBetaState());
     // Drops the stored true, which would otherwise carry over into later tests of the same
     // process.
